Several checks on the surroundings of a course claim more than they test. "The same seed, the same city" compares only the number of buildings. The pieces' colliders are only counted in total. A piece's look is tried only for a piece with default position, rotation and colour. The distance to the course has no check against known values. Please make these checks prove what they say: equal seeds give identical buildings, colliders are solid and sit one to an object, look follows shape and size alone, and distances match hand-computed values. Otherwise a regression could slip through while the tests stay green.

The weak point is the gap between what the checks say and what they compare. The clearest case is the line commented "the same seed, the same city": it calls `cityBuildings(p)` a second time and compares only `size()` with the first result. Any two cities with equal counts satisfy it, even if every building stands somewhere else. A level's city is placed from the level's own seed, so a player should find the same skyline on each visit, and a count does not show that.

I want a comparison building by building, of both `model` and `color`, because those are the two fields of `sp::MeshInstance`. Exact equality is right here. Both runs execute the same arithmetic on the same input in the same process, so a tolerance would only blur a real difference. The order matters as well: the first instances are the ones drawn at lower quality levels, so a city with the same buildings in another order is not the same city on screen.

The order of the calls deserves some thought too. If I build seed 3 twice in a row, a generator whose state leaks between calls has one fixed history to hide in. Building the seed 4 city between the two seed 3 cities makes such a leak more likely to show. That city is needed anyway, because the check that seeds 3 and 4 differ in their first building must stay.

As an example, suppose the second seed 3 city has the same count but building 40 has moved by 10 metres. The present line compares two equal sizes and passes. The new loop reaches index 40, finds two different matrices and stops with "building 40" in the message. I use `ASSERT_EQ` inside the loop because one early divergence usually shifts everything after it, and hundreds of repeated failures would bury the first one.

This comparison becomes a test of its own instead of growing the clearance test. Clearance and repeatability are different properties, and a failure should name the one that broke. Both assertions at the end of the old test are carried over: the size comparison comes before the loop, and the `EXPECT_NE` on the front buildings closes the new test. I also assert that both cities are non-empty before anything calls `front()`.

The second gap is `distanceToCourse`. The clearance test takes its distances from the same function that the city code probably uses to keep buildings away. If that function returned distances that are too large, the generator and the test would agree with each other and both would be wrong. Values worked out by hand break that circle. The function is documented to return the distance to the nearest footprint's edge and 0 inside one, so the expected numbers follow directly from the geometry.

The fixed plan already suits this. Its first footprint covers x from -5 to 5 and z from 0 to 120. The second has half sizes 4 and 30 and a yaw of 90, so it covers x from 10 to 70 and z from 146 to 154. The point (-8, -4) lies 3 and 4 away from a corner, which gives 5, and (15, 60) lies 10 beside the long side. I note these ranges next to the footprints, since nobody should have to redo the rotation to read the expected values.

The turned footprint is where a mistake is most likely. If the yaw were ignored, the second footprint would cover x from 36 to 44 and z from 120 to 180. The point (65, 150) would then be 21 away instead of 0, and (40, 160) would count as inside instead of 6 away. Two more points pin down the choice of the nearest footprint: (10, 140) is 6 from the second and more than 20 from the first, while (0, 130) is 10 from the first and almost 19 from the second. Running every point on the reversed list as well rules out an answer that depends on the order.

A quarter turn maps axes onto axes, so I add a square with half sizes 5 turned by 45 degrees. Its corner lies about 7.071 along x, which leaves 2.929 to the point (10, 0). Neither this square nor the quarter turn can tell a left turn from a right turn, because both shapes are symmetric. They do catch a yaw that is ignored or read in the wrong unit. A tolerance of 0.001 absorbs the rounding of the sine and cosine.

The third gap is the collider count. The comment says that every piece keeps its one collider, but the assertion compares only the total with `level.pieces.size()`. With two pieces, one object carrying two colliders and the other carrying none still gives 2, and the check passes. The new lines keep the total and also require that each object with a collider has exactly one, so the first object fails with 2 instead of 1 and its path is printed. I also require that `isTrigger` is false, because a trigger pushes nothing and a vehicle would fall through such a road.

I considered matching each collider to its piece by position. That would tie the test to how the builder arranges and names its objects, which is a detail this check does not need. Counting per object relies only on `object()` and `getComponents`, so it survives a reordering of the pieces.

The last gap is in the table of looks. Each case sets only `shape` and `volume.size`, so position, rotation and colour keep their defaults throughout. `pieceLook` is documented as choosing from shape and size, and a 7 by 1 by 50 box should stay a `Road` wherever it lies. After the existing check, each case therefore runs again on a copy that is moved, turned by 90 degrees about y and recoloured, and it expects the same look. The yaw is the interesting value, because a rule that took the world direction into account would probably go wrong there. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Checks that the generated surroundings of a course stay out of play: buildings keep clear of it,
  * scenery brings no colliders and supports end at ground level. The city is tested as plain
- * instance data from a fixed plan, while real levels are loaded and built into a scene to inspect
- * the resulting objects. A last table pins down which look a piece gets from its shape and size.
+ * instance data from a fixed plan, and the distance measure behind that test is itself checked
+ * against values worked out by hand. Real levels are loaded and built into a scene to inspect the
+ * resulting objects. A last table pins down which look a piece gets from its shape and size, and
+ * that its place, turn and colour do not count.
  */
 #include "levels/course_look.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -24,11 +28,39 @@
 // Everything but the seed is fixed, so two cities built from it can differ through the seed alone.
 CityPlan plan(uint32_t seed) {
   CityPlan p;
+  // Seen from above, the first footprint covers x -5 to 5 and z 0 to 120. The second is turned a
+  // quarter, so its long side runs along x: it covers x 10 to 70 and z 146 to 154.
   p.course = {{{0, 60}, {5, 60}, 0}, {{40, 150}, {4, 30}, 90}};
   p.ground = kGroundLevel;
   p.ceiling = -80.0f;
   p.seed = seed;
   return p;
+}
+
+// The clearance test below relies on distanceToCourse, so a distance that came out too large could
+// hide a building that stands too close.
+TEST(CityBelow, DistanceIsMeasuredToTheEdgeOfTheNearestFootprint) {
+  struct Case {
+    Vec2 at;
+    float distance;
+    const char* where;
+  };
+  const std::vector<Footprint> course = plan(3).course;
+  const std::vector<Footprint> reversed(course.rbegin(), course.rend());
+  for (const Case& c : {Case{{0, 60}, 0, "inside the first"},
+                        Case{{15, 60}, 10, "beside the first"},
+                        Case{{-8, -4}, 5, "3 and 4 off a corner of the first"},
+                        Case{{65, 150}, 0, "inside the second, towards its end"},
+                        Case{{40, 160}, 6, "beside the second"},
+                        Case{{73, 158}, 5, "3 and 4 off a corner of the second"},
+                        Case{{0, 130}, 10, "between them, nearer to the first"},
+                        Case{{10, 140}, 6, "between them, nearer to the second"}}) {
+    EXPECT_NEAR(distanceToCourse(course, c.at), c.distance, 0.001f) << c.where;
+    EXPECT_NEAR(distanceToCourse(reversed, c.at), c.distance, 0.001f) << c.where << ", reversed";
+  }
+  // Turned by 45 degrees, a square of half size 5 points a corner along x, 7.071 from its centre.
+  const std::vector<Footprint> diamond = {Footprint{{0, 0}, {5, 5}, 45}};
+  EXPECT_NEAR(distanceToCourse(diamond, {10, 0}), 2.929f, 0.001f);
 }
 
 TEST(CityBelow, BuildingsStayClearOfTheCourseAndLowBelowIt) {
@@ -53,8 +85,23 @@
       EXPECT_LE(top, p.ceiling + 0.01f) << "a roof a fall could meet";
     }
   }
-  EXPECT_EQ(cityBuildings(p).size(), city.size());  // the same seed, the same city
-  EXPECT_NE(cityBuildings(plan(4)).front().model, city.front().model);
+}
+
+TEST(CityBelow, TheSameSeedGivesTheSameCityBuildingByBuilding) {
+  const std::vector<sp::MeshInstance> city = cityBuildings(plan(3));
+  // Built between the two cities that must match, so that random state carried over from one call
+  // to the next can show up as a difference.
+  const std::vector<sp::MeshInstance> other = cityBuildings(plan(4));
+  const std::vector<sp::MeshInstance> again = cityBuildings(plan(3));
+  ASSERT_FALSE(city.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_EQ(again.size(), city.size());
+  // The order counts too: lower quality levels draw only the first buildings.
+  for (size_t i = 0; i < city.size(); ++i) {
+    ASSERT_EQ(again[i].model, city[i].model) << "building " << i;
+    ASSERT_EQ(again[i].color, city[i].color) << "building " << i;
+  }
+  EXPECT_NE(other.front().model, city.front().model);
 }
 
 class LevelLook : public sp::test::EngineTest {};
@@ -73,7 +120,13 @@
     // Every piece keeps its one collider; only the look changed.
     const sp::Object* pieces = root.find("Pieces");
     ASSERT_NE(pieces, nullptr);
-    EXPECT_EQ(pieces->getComponentsInChildren<sp::Collider>(true).size(), level.pieces.size());
+    const std::vector<sp::Collider*> colliders = pieces->getComponentsInChildren<sp::Collider>(true);
+    EXPECT_EQ(colliders.size(), level.pieces.size());
+    // The total alone would also fit one object with two colliders next to another with none.
+    for (const sp::Collider* c : colliders) {
+      EXPECT_EQ(c->object().getComponents<sp::Collider>().size(), 1u) << c->object().path();
+      EXPECT_FALSE(c->isTrigger) << c->object().path() << " would let the vehicle fall through";
+    }
     sp::Object* supports = root.find("Scenery/Supports");
     ASSERT_NE(supports, nullptr);
     // The foot of a support is its centre height less half its vertical extent: one 10 tall must
@@ -107,6 +160,12 @@
     p.shape = c.shape;
     p.volume.size = c.size;
     EXPECT_EQ(pieceLook(p), c.look) << c.size.x << "x" << c.size.y << "x" << c.size.z;
+    // The same piece somewhere else, turned and in another colour, keeps its look.
+    levels::Piece moved = p;
+    moved.volume.position = {30, 12, -80};
+    moved.volume.rotation = {0, 90, 0};
+    moved.color = sp::Color::rgb(0x3366cc);
+    EXPECT_EQ(pieceLook(moved), c.look) << "moved, " << c.size.x << "x" << c.size.y << "x" << c.size.z;
   }
 }
 
